The creation tests query the filter's settings interfaces only as far as `IZMFramerateConverter5`. The public header also publishes `IZMFramerateConverter6`, `IZMFramerateConverter7` and `IZMFramerateStatistics`, and nothing here checks that the filter answers them. A break in that part of the published contract would pass unnoticed. We want these tests to cover the two newer versions at the same address as the older ones, their defaults and stored values, and the refusal of interpolation values outside `ZMInterpolation`. They should also cover what the statistics interface reports on a filter that has not run. Existing checks stay.

`FilterRoutesItsInterfaces` walks an array of IIDs that ends at `IID_IZMFramerateConverter5`, and requires each query to give the same address as `IID_IZMFramerateConverter`. The public header describes one chain that runs on to `IZMFramerateConverter7`, each version adding its methods at the end of the table. If the filter stopped answering `IID_IZMFramerateConverter7`, or answered it from another address, the present array would not notice, because that IID is never queried there. The same holds for `IID_IZMFramerateStatistics`: the loop over the other interfaces asks for `IID_IZMFillFrame`, `IID_IAMovieSetup` and `IID_IMediaFilter`, but not for the statistics.

The smallest sound step for routing is to lengthen the two existing lists. The loop bodies already make the right demands: `S_OK` from each query, plus address equality for the settings chain. A separate routing test for the newer versions would repeat the setup and lose the comparison against `first`, which is the property that matters. The comment about COM identity speaks of five queries and a single cast, so it has to say seven and refer to casts in the plural.

The test also claims that the oldest pointer answers the newest methods, but it shows this with `GetAcceptY210`, a method of version 5. I keep that check and add one that casts the same pointer to `IZMFramerateConverter7` and calls `GetFrameInterpolation`, which sits at the end of the whole chain. The variable starts at -1, so reading 0 shows that the call wrote it. The header names 0, `ZMINTERPOLATE_None`, as a new filter's setting.

Routing alone says nothing about whether the newer settings work, so they get a test of their own on a fresh converter. `GetAcceptDecoderFormats` has to give `FALSE` first, since the header documents it as off on a new filter, and the variable starts at `TRUE` so that an unwritten result fails. After `SetAcceptDecoderFormats(TRUE)` it has to read back `TRUE`. I do not pass an odd non-zero value such as the 7 that the `AcceptP010` check reads back, because the header only promises that non-zero means on, and I don't want to fix more than that for this setting.

For the interpolation, the header says that values other than those of `ZMInterpolation` give `E_INVALIDARG`. The enum runs from 0 to 2, so -1 and 3 are the nearest values outside it on either side, and they catch a bound that is off by one. The three valid values are then each set and read back, beginning with `ZMINTERPOLATE_Motion`. That order matters: a setter that returned `S_OK` but stored nothing would leave 0 in place, and the first comparison, 0 against 2, would fail at once. Starting with `ZMINTERPOLATE_None` would let the first round pass by accident.

The statistics interface can be tested without building a graph. Its counts cover the time since the graph last left the stopped state, so a filter that has never run should report zero in all four fields of `ZMFrameCounts`. I fill the struct with -1 beforehand, so a call that returns `S_OK` without writing is caught. `GetFrameSource(0, ...)` has to give `S_FALSE`, because output frame 0 has not been delivered. The header also promises that the struct is then untouched, so I put -5 in `llInputFrame` and expect to find -5 there afterwards.

Two concrete breaks show the difference. If `QueryInterface` returned `E_NOINTERFACE` for `IID_IZMFramerateConverter7`, the present array would still pass, since its last query is for version 5, whereas the longer array stops at the `ASSERT_EQ` inside the loop. If `SetFrameInterpolation(3)` were accepted with `S_OK`, no present line here would call it, whereas the new check compares that `S_OK` with `E_INVALIDARG` and fails.

Counts and sources from a filter that is actually running need a graph and clips, so they do not belong among creation tests. The expectations rest on the header's documented behaviour; I infer that the filter honours it, and running the suite against the registered module still has to confirm this. Nothing changes for clients of the filter, because only the tests grow.

@@ -16,13 +16,14 @@
 
   const IID* settings[] = {&IID_IZMFramerateConverter, &IID_IZMFramerateConverter2,
                            &IID_IZMFramerateConverter3, &IID_IZMFramerateConverter4,
-                           &IID_IZMFramerateConverter5};
+                           &IID_IZMFramerateConverter5, &IID_IZMFramerateConverter6,
+                           &IID_IZMFramerateConverter7};
   ComPtr<IZMFramerateConverter> first;
   ASSERT_EQ(filter.As(IID_IZMFramerateConverter, &first), S_OK);
   for (const IID* iid : settings) {
     ComPtr<IUnknown> other;
     ASSERT_EQ(filter.As(*iid, &other), S_OK);
-    // Stricter than COM identity, which covers IUnknown alone: the cast below needs all five
+    // Stricter than COM identity, which covers IUnknown alone: the casts below need all seven
     // queries to give the same address.
     EXPECT_EQ(static_cast<void*>(other.get()), static_cast<void*>(first.get()));
   }
@@ -31,6 +32,11 @@
   // y210 starts TRUE, so reading FALSE shows that the call wrote it.
   EXPECT_EQ(static_cast<IZMFramerateConverter5*>(first.get())->GetAcceptY210(&y210), S_OK);
   EXPECT_EQ(y210, FALSE);
+  // The end of the chain, through the same pointer; a new filter has ZMINTERPOLATE_None.
+  auto* newest = static_cast<IZMFramerateConverter7*>(first.get());
+  int interpolation = -1;
+  EXPECT_EQ(newest->GetFrameInterpolation(&interpolation), S_OK);
+  EXPECT_EQ(interpolation, 0);
 
   CLSID viaPersist = {};
   CLSID viaStream = {};
@@ -45,7 +51,8 @@
   EXPECT_TRUE(IsEqualCLSID(viaPersist, CLSID_ZMFramerateConverter));
   EXPECT_TRUE(IsEqualCLSID(viaStream, CLSID_ZMFramerateConverter));
 
-  for (const IID* iid : {&IID_IZMFillFrame, &IID_IAMovieSetup, &IID_IMediaFilter}) {
+  for (const IID* iid : {&IID_IZMFillFrame, &IID_IZMFramerateStatistics, &IID_IAMovieSetup,
+                         &IID_IMediaFilter}) {
     ComPtr<IUnknown> other;
     EXPECT_EQ(filter.As(*iid, &other), S_OK);
   }
@@ -127,6 +134,49 @@
   EXPECT_EQ(p010, 7);
 }
 
+// What versions 6 and 7 of the settings add.
+TEST(Creation, SettingsOfTheNewerVersions) {
+  ComPtr<IZMFramerateConverter7> settings;
+  ASSERT_EQ(CoCreateInstance(CLSID_ZMFramerateConverter, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IZMFramerateConverter7, reinterpret_cast<void**>(&settings)),
+            S_OK);
+  BOOL decoderFormats = TRUE;
+  EXPECT_EQ(settings->GetAcceptDecoderFormats(&decoderFormats), S_OK);
+  EXPECT_EQ(decoderFormats, FALSE);
+  EXPECT_EQ(settings->SetAcceptDecoderFormats(TRUE), S_OK);
+  EXPECT_EQ(settings->GetAcceptDecoderFormats(&decoderFormats), S_OK);
+  EXPECT_EQ(decoderFormats, TRUE);
+  // The nearest values outside ZMInterpolation, on either side.
+  EXPECT_EQ(settings->SetFrameInterpolation(-1), E_INVALIDARG);
+  EXPECT_EQ(settings->SetFrameInterpolation(3), E_INVALIDARG);
+  // The default comes last, so that a setter which stores nothing fails at the first value.
+  for (int value : {ZMINTERPOLATE_Motion, ZMINTERPOLATE_Blend, ZMINTERPOLATE_None}) {
+    int interpolation = -1;
+    EXPECT_EQ(settings->SetFrameInterpolation(value), S_OK);
+    EXPECT_EQ(settings->GetFrameInterpolation(&interpolation), S_OK);
+    EXPECT_EQ(interpolation, value);
+  }
+}
+
+// A filter that has never run has counted nothing and has no output frame to account for.
+TEST(Creation, StatisticsBeforeTheFirstRun) {
+  ComPtr<IZMFramerateStatistics> statistics;
+  ASSERT_EQ(CoCreateInstance(CLSID_ZMFramerateConverter, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IZMFramerateStatistics, reinterpret_cast<void**>(&statistics)),
+            S_OK);
+  ZMFrameCounts counts = {-1, -1, -1, -1};
+  EXPECT_EQ(statistics->GetFrameCounts(&counts), S_OK);
+  EXPECT_EQ(counts.llFramesIn, 0);
+  EXPECT_EQ(counts.llFramesOut, 0);
+  EXPECT_EQ(counts.llFramesRepeated, 0);
+  EXPECT_EQ(counts.llFramesDropped, 0);
+  ZMFrameSource source = {};
+  source.llInputFrame = -5;
+  EXPECT_EQ(statistics->GetFrameSource(0, &source), S_FALSE);
+  // S_FALSE leaves the caller's struct untouched.
+  EXPECT_EQ(source.llInputFrame, -5);
+}
+
 TEST(Creation, PropertyPageIsCreatedByItsClass) {
   ComPtr<IPropertyPage> page;
   ASSERT_EQ(CoCreateInstance(CLSID_ZMConverterProp, nullptr, CLSCTX_INPROC_SERVER,
